The clipboard paste tests only ever paste at a bare cursor between two characters. Yet `insertRtf` promises more: it replaces the cursor's selection, does so as one undo step, and leaves the cursor after the inserted text. None of the existing checks would notice if the old selection survived or the cursor ended in the wrong place. Please cover pasting over selected text, whether selected forwards, backwards or across a paragraph break. Also check the final cursor position, that undo and redo restore text and formatting, and that two consecutive pastes undo separately. The existing paste cases should stay.

The paste test builds a source document, selects a range in it, writes that range with `writeRtf`, and inserts the result into a centred paragraph "XY". The target cursor is always placed with `t.setPosition(1)`, so it has no selection in any case. The only thing that varies is what is copied, through `from` and `to`. Where it is pasted is fixed in the test body.

That leaves a good part of the contract unchecked. The declaration of `insertRtf` says that it replaces the cursor's selection, works as one undo step and ends the cursor after the inserted text. Pasting over selected text is an everyday editing action, and a mistake there either leaves old text behind or deletes too much. The cursor position matters just as much, because the next key press lands there.

The checks themselves confirm the gap. After the paste, the test compares the plain text, the alignment of each paragraph and the weight of one pasted character, and then undoes once and expects "XY". It never reads `t.position()`. An insertion that left the cursor at 1 would pass the case `InsideParagraph`, although the cursor belongs at 4, behind the three pasted characters.

The natural place for the missing variation is `PasteCase`, since the test is already driven by a table. I give each case the target text, the two ends of the target's selection and the expected cursor position. A separate test for selections would have to repeat the result, alignment, bold and undo checks. With the table, a replaced selection goes through exactly the same checks as a plain insertion.

I store the selection as `anchor` and `position` rather than as a start and a length. These are the two values that `QTextCursor` itself works with, and they can express a selection made from right to left. In that case the cursor position is smaller than the anchor. Code that treated the position as the end of the selection would only fail on this variant, so it deserves its own row.

The four existing cases keep their names, ranges and expected results. Their target is "XY" with `anchor` and `position` both at 1, which gives a cursor without a selection, just as before. They gain the cursor check: `InsideParagraph` expects 4, `ToParagraphEnd` expects 4, `AcrossParagraphs` expects 7 and `EmptySelection` expects 1.

Those numbers follow from the source positions, where a paragraph break counts as one position. The selection from 3 to 9 covers 字, a break, "cd", a break and "e", which makes six positions. Pasted at 1, it ends at 7, directly in front of "Y". I write the number out in each row instead of computing it in the test, so that a reader can compare it with the result text beside it.

Take the new row `OverSelection` as an example. The target is "X12Y", the selection runs from 1 to 3, and the copied range 1 to 4 is "b太字". The expected text is "Xb太字Y" with the cursor at 4. The present test cannot express this input at all, because its target text and cursor position are constants. `OverBackwardSelection` swaps the anchor and the position and must give the same result.

Selections that span a paragraph break need a second target, "X1\n2Y". Selecting from 1 to 4 takes "1", the break and "2", so pasting "b太字" must join the two paragraphs into "Xb太字Y". Both target paragraphs are centred, because `insertText` carries the current block format over the newline. The expected alignment "c" therefore does not depend on which of the two paragraph formats survives the join. That question is not what this test should settle.

I keep "X" and "Y" outside every selection. The file's comment says that the paragraph a paste lands in stays as it was unless the copied text carries a break, and text on both sides makes that paragraph unambiguous. Replacing a whole paragraph would raise a different question about which format wins, and I have no stated rule to base an expectation on. For the same reason I do not combine an empty copy with a selected target.

Undo deserves a stricter check once a selection is involved, because the step now contains a removal as well as an insertion. The plain text comparison stays, now against the target text of each case. In addition, I take `rtftest::describe` of the target before the paste and compare it after the undo. That description includes fonts, flags and aligned paragraphs, so a block format left behind by the paste would show up. A single redo must then restore the description taken after the paste.

One property does not fit the table, namely what happens when the same cursor is used for two pastes. I add a short test for it. With "X12Y" and 1 to 3 selected, it pastes "b太字" and then "太字" with a trailing break, and expects "Xb太字太字\nY" with the cursor at 7. The first undo must give "Xb太字Y" and the second "X12Y". This shows that the cursor position is usable and that neighbouring pastes are not merged into one undo step.

That second test needs the same source and target documents, so I move both constructions into helpers. `centredDocument` builds the target and clears its undo stacks, so the first undo can only concern the paste. `copyFromSource` builds the source and returns the RTF of a range. The comment describing the source text moves to that helper, and the comment on `PasteCase` changes because the target is no longer always "X|Y".

Nothing outside the tests has to change, since all expectations rest on the documented behaviour of `insertRtf` and on what the existing cases already require. The implementation probably removes the selection and inserts within one edit block, but that still has to be confirmed by running the suite. If a new row fails, I would treat it as a broken promise of `insertRtf` and would not soften the row.

@@ -20,6 +20,19 @@
 {
     auto document = std::make_unique<QTextDocument>();
     document->setDefaultFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
+    return document;
+}
+
+// A document of centred paragraphs with nothing to undo yet, to paste into.
+std::unique_ptr<QTextDocument> centredDocument(const QString& text)
+{
+    auto document = editorDocument();
+    QTextCursor cursor(document.get());
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(text);
+    document->clearUndoRedoStacks();
     return document;
 }
 
@@ -135,13 +148,18 @@
 
 // Our clipboard format: a selection written and pasted into another paragraph, in one undo step,
 // leaving the paragraph it lands in as it was unless the selection carried a paragraph break.
+// What is selected in the target is replaced, and the cursor ends after the pasted text.
 struct PasteCase {
     const char* name;
-    int from;
+    int from;                   // the selection copied from the source
     int to;
-    const char16_t* result;     // plain text after pasting into "X|Y" (centred)
+    const char16_t* target;     // plain text pasted into, every paragraph centred
+    int anchor;                 // the target's selection: none if both are equal,
+    int position;               // made backwards if the position is the smaller one
+    const char16_t* result;     // plain text after pasting
     const char16_t* alignments; // per paragraph of the result: "c" centred, "l" left
     int boldAt;                 // position of a pasted bold character, or -1
+    int end;                    // the cursor's position after pasting
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os)
@@ -150,20 +168,8 @@
 }
 
 // The source is "ab太字" ¶ "cd" ¶ "ef" with 太字 bold; positions count the paragraph breaks.
-const PasteCase kPastes[] = {
-    {"InsideParagraph", 1, 4, u"Xb太字Y", u"c", 2},
-    {"ToParagraphEnd", 2, 5, u"X太字\nY", u"lc", 1},
-    {"AcrossParagraphs", 3, 9, u"X字\ncd\neY", u"llc", 1},
-    {"EmptySelection", 2, 2, u"XY", u"c", -1},
-};
-
-class RtfPaste : public ::testing::TestWithParam<PasteCase>
-{
-};
-
-TEST_P(RtfPaste, InsertsTheSelectionAsOneStep)
-{
-    const PasteCase& p = GetParam();
+QByteArray copyFromSource(int from, int to)
+{
     auto source = editorDocument();
     QTextCursor s(source.get());
     s.insertText(QStringLiteral("ab"));
@@ -174,18 +180,38 @@
     s.insertText(QStringLiteral("cd"), QTextCharFormat());
     s.insertBlock();
     s.insertText(QStringLiteral("ef"));
-    s.setPosition(p.from);
-    s.setPosition(p.to, QTextCursor::KeepAnchor);
-    const QByteArray rtf = rtf::writeRtf(s);
-
-    auto target = editorDocument();
+    s.setPosition(from);
+    s.setPosition(to, QTextCursor::KeepAnchor);
+    return rtf::writeRtf(s);
+}
+
+const PasteCase kPastes[] = {
+    {"InsideParagraph", 1, 4, u"XY", 1, 1, u"Xb太字Y", u"c", 2, 4},
+    {"ToParagraphEnd", 2, 5, u"XY", 1, 1, u"X太字\nY", u"lc", 1, 4},
+    {"AcrossParagraphs", 3, 9, u"XY", 1, 1, u"X字\ncd\neY", u"llc", 1, 7},
+    {"EmptySelection", 2, 2, u"XY", 1, 1, u"XY", u"c", -1, 1},
+    {"OverSelection", 1, 4, u"X12Y", 1, 3, u"Xb太字Y", u"c", 2, 4},
+    {"OverBackwardSelection", 1, 4, u"X12Y", 3, 1, u"Xb太字Y", u"c", 2, 4},
+    {"ToParagraphEndOverSelection", 2, 5, u"X12Y", 1, 3, u"X太字\nY", u"lc", 1, 4},
+    {"AcrossParagraphsOverSelection", 3, 9, u"X12Y", 1, 3, u"X字\ncd\neY", u"llc", 1, 7},
+    {"OverParagraphBreak", 1, 4, u"X1\n2Y", 1, 4, u"Xb太字Y", u"c", 2, 4},
+    {"AcrossParagraphsOverParagraphBreak", 3, 9, u"X1\n2Y", 1, 4, u"X字\ncd\neY", u"llc", 1, 7},
+};
+
+class RtfPaste : public ::testing::TestWithParam<PasteCase>
+{
+};
+
+TEST_P(RtfPaste, InsertsTheSelectionAsOneStep)
+{
+    const PasteCase& p = GetParam();
+    const QByteArray rtf = copyFromSource(p.from, p.to);
+
+    auto target = centredDocument(QString::fromUtf16(p.target));
+    const QString before = rtftest::describe(*target);
     QTextCursor t(target.get());
-    QTextBlockFormat centred;
-    centred.setAlignment(Qt::AlignHCenter);
-    t.setBlockFormat(centred);
-    t.insertText(QStringLiteral("XY"));
-    target->clearUndoRedoStacks();
-    t.setPosition(1);
+    t.setPosition(p.anchor);
+    t.setPosition(p.position, QTextCursor::KeepAnchor);
     ASSERT_TRUE(rtf::insertRtf(rtf, t));
 
     EXPECT_EQ(target->toPlainText().toStdString(), QString::fromUtf16(p.result).toStdString());
@@ -193,18 +219,43 @@
     for (QTextBlock b = target->begin(); b.isValid(); b = b.next())
         alignments += (b.blockFormat().alignment() & Qt::AlignHCenter) ? QLatin1Char('c') : QLatin1Char('l');
     EXPECT_EQ(alignments.toStdString(), QString::fromUtf16(p.alignments).toStdString());
+    EXPECT_EQ(t.position(), p.end);
     if (p.boldAt >= 0) {
         QTextCursor probe(target.get());
         probe.setPosition(p.boldAt + 1);
         EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
     }
 
+    // One step back restores the replaced text with its formats, one step forward the paste.
+    const QString after = rtftest::describe(*target);
     target->undo();
-    EXPECT_EQ(target->toPlainText(), QStringLiteral("XY"));
+    EXPECT_EQ(target->toPlainText().toStdString(), QString::fromUtf16(p.target).toStdString());
+    EXPECT_EQ(rtftest::describe(*target).toStdString(), before.toStdString());
+    target->redo();
+    EXPECT_EQ(rtftest::describe(*target).toStdString(), after.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, RtfPaste, ::testing::ValuesIn(kPastes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cursor is left where the next paste belongs, and each paste is undone on its own.
+TEST(RtfPasteSequence, PutsTheSecondPasteAfterTheFirst)
+{
+    auto target = centredDocument(QStringLiteral("X12Y"));
+    QTextCursor t(target.get());
+    t.setPosition(1);
+    t.setPosition(3, QTextCursor::KeepAnchor);
+    ASSERT_TRUE(rtf::insertRtf(copyFromSource(1, 4), t));
+    ASSERT_TRUE(rtf::insertRtf(copyFromSource(2, 5), t));
+
+    EXPECT_EQ(target->toPlainText().toStdString(), QStringLiteral("Xb太字太字\nY").toStdString());
+    EXPECT_EQ(t.position(), 7);
+
+    target->undo();
+    EXPECT_EQ(target->toPlainText().toStdString(), QStringLiteral("Xb太字Y").toStdString());
+    target->undo();
+    EXPECT_EQ(target->toPlainText().toStdString(), QStringLiteral("X12Y").toStdString());
+}
 
 // What Rich Edit on a Japanese Windows needs to read the body back.
 struct WriterCase {
